The account lock exists to stop a second program from opening the same account, but most lock tests here play both sides inside one process. Only one test uses a real second process, and if one of its assertions fails early, the child keeps running after the test. Please exercise the lock between real processes: being refused while this one holds it, holding it through a hard link, being killed, and having its lock forced away and then releasing. No such process may outlive its test, and one that dies before answering must fail the test, not hang it.

The lock matters between two programs, so the most convincing test of it has two processes. Today AnotherProcessHoldsTheLockUntilItDies is the test that does this, with a hand-written fork, a pipe called ready and a child that loops on pause. The refusal in AnOpenAccountIsLockedUntilReleased, the hard link refusal and the test that forces a lock all use two CAccountLock objects in the same process.

The two set-ups are not equivalent. When both objects share a process, the holder's pid is the pid of the caller, and the holder is trivially alive. A fault in judging another live process, or in telling its lock file from our own, could pass unnoticed in those tests. The planted lock texts elsewhere probably cover the parsing of pid and start, but text that a test writes is not a lock that a second process took through TryAcquire.

The existing two-process test also has a cleanup problem. Its child is killed and reaped only near the end of the test body. Two assertions come before that point, one on the read from the pipe and one on the answer, and a failing ASSERT_EQ returns from the test at once. The child then stays in its pause loop, and both pipe descriptors stay open in the test process.

Take the case where the child cannot get the lock. It writes 'n', and the parent's comparison with 'y' fails and returns before the kill. The child has no reason to end, so it outlives the test and even the whole test run. It also keeps whatever output stream it inherited, which can make a harness wait for it.

There is a second trap in the pipe. The parent keeps ready[1], the write end, open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The test then hangs where it ought to fail.

Copying this block into three more tests would copy both problems, so I want one small class that owns the second process. Its constructor forks, the child tries the lock once and sends back the LockStatus it got, and the destructor kills and reaps the child. Since a failed assertion still runs destructors, cleanup no longer depends on reaching the last lines of a test.

Sending the status itself is better than a yes or no. A test can then require kHeldByOther from the other process, and not merely that it failed to acquire. The enumerators fit in one byte: kAcquired travels as 0 and kHeldByOther as 1. If no byte arrives, the constructor records a failure and the status stays kUnavailable, so an assertion on kAcquired or kHeldByOther cannot pass by accident.

The child also needs a way to be told to release in an orderly manner, because a forced lock is only interesting if its former holder later lets go. A second pipe would work, but a socket pair gives both directions with one descriptor on each side. The test shuts down the writing half of its end, and the child's read returns 0. The child then calls Release and exits with 0. Shutdown takes effect even if some other process has inherited a copy of that descriptor, which closing it would not guarantee.

The same arrangement handles the failure cases. The parent closes the child's end before it reads, so a child that dies early produces end of file and a recorded failure. A failed fork ends the same way, because then no copy of the child's end is left. If the test process itself dies, its end of the socket closes too, and the child stops waiting.

The child has to leave through _exit on every path. It is a copy of the test process, so returning from the constructor would run the rest of the test twice and destroy a second copy of the fixture, which removes the scratch folder. For that reason the child's code sits in a noreturn function. On the parent's side, both the kill and the wait are guarded against a missing child, because a pid of -1 means many processes to kill and any child to waitpid.

With this in place the existing test becomes short and keeps its checks: the other process acquires, we are refused with its pid, it is killed, and we take over. I add that the holder is known, since a lock written by a real process should pass the checks on its fields. I also assert that the lock file is still in the folder after the kill. Without that, the final kAcquired could come from an ordinary acquisition and not from a takeover.

The first test gains the reverse direction. While first holds budget.pxf, a second process must answer kHeldByOther, and its departure must leave both .budget.pxf.lock and budget.pxf in the folder. The child does call Release there, although it holds nothing, and CAccountLock promises that this does nothing. The child also carries a copied first object, but _exit keeps that object's destructor from running.

For hard links, the second process takes the lock under twin.pxf, and we try budget.pxf. The expected result is kHeldByOther with the child's pid, because a lock of another name for the same file in the same folder counts. After the child leaves, the folder must hold just alias.pxf, budget.pxf and twin.pxf. This also pins down that leaving really releases, which the forced case relies on.

The forced case starts with a live process holding the lock: TryAcquire gives kHeldByOther and ForceAcquire gives kAcquired. When the other process then releases, the lock file must survive, because Release removes only a file that is still its own. Counting entries alone does not say whose file remains, so a further attempt has to be refused with our own pid. All these expectations follow from the documented contract of CAccountLock, so the lock itself should need no change.

@@ -4,11 +4,13 @@
  * kHeldByOther, naming the holder, while the holding process may still live. It takes over a lock
  * only when that process on this host is known to be gone, and answers kForeign for anything at
  * the lock path that is not such a file. Tests use ScratchFolderTest's folder, write the account
- * in SetUp and plant lock contents with WriteRaw.
+ * in SetUp and plant lock contents with WriteRaw. CSecondProcess tries the lock in a real process
+ * of its own, for what must hold between two programs.
  */
 #include "data/account_lock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,75 @@
   // taken over as a reused pid.
   return "pid " + std::to_string(pid) + "\nstart " + std::to_string(start) + "\nhost " + host + "\nuser someone\n";
 }
+
+// A second process that tries the lock once, answers with the status it got and then waits, keeping
+// the lock if it has it. The destructor kills it, so a failed check leaves no process behind.
+class CSecondProcess {
+ public:
+  explicit CSecondProcess(const std::string& accountPath) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Run(accountPath, ends[1]);
+    }
+    // With the child's end closed here, the read below ends even if the child dies unanswered.
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    if (::read(channel_, &answer, 1) == 1) {
+      status_ = static_cast<LockStatus>(answer);
+    } else {
+      ADD_FAILURE() << "no answer from the second process";
+    }
+  }
+  ~CSecondProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  CSecondProcess(const CSecondProcess&) = delete;
+  CSecondProcess& operator=(const CSecondProcess&) = delete;
+
+  LockStatus Status() const { return status_; }
+  int Pid() const { return static_cast<int>(child_); }
+
+  // Lets the process release its lock and end; false when it did not end cleanly.
+  bool Leave() {
+    if (child_ <= 0) return false;
+    ::shutdown(channel_, SHUT_WR);
+    int ending = 0;
+    const bool reaped = ::waitpid(child_, &ending, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(ending) && WEXITSTATUS(ending) == 0;
+  }
+  // Ends the process without letting it release anything.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life. It never returns into the test it was copied from.
+  [[noreturn]] static void Run(const std::string& accountPath, int channel) {
+    CAccountLock lock;
+    char byte = static_cast<char>(lock.TryAcquire(accountPath).status);
+    if (::write(channel, &byte, 1) != 1) ::_exit(1);
+    // Nothing is ever sent: the read ends when the test shuts its end down, or dies.
+    if (::read(channel, &byte, 1) != 0) ::_exit(1);
+    lock.Release();
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  LockStatus status_ = LockStatus::kUnavailable;
+};
 
 class AccountLockTest : public test::ScratchFolderTest {
  protected:
@@ -77,6 +148,13 @@
     EXPECT_EQ(refused.holder.host, HostName());
     EXPECT_FALSE(refused.holder.user.empty());
   }
+  {
+    // A second process is refused as well, and leaves the lock in place when it ends.
+    CSecondProcess other(path_);
+    EXPECT_EQ(other.Status(), LockStatus::kHeldByOther);
+    EXPECT_TRUE(other.Leave());
+  }
+  EXPECT_THAT(Entries(), ElementsAre(".budget.pxf.lock", "budget.pxf"));
   first.Release();
   EXPECT_THAT(Entries(), ElementsAre("budget.pxf"));
   {
@@ -110,33 +188,19 @@
 }
 
 TEST_F(AccountLockTest, AnotherProcessHoldsTheLockUntilItDies) {
-  int ready[2];
-  // The child reports through the pipe, so the parent tries the lock only after the child holds
-  // it.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CAccountLock lock;
-    const char acquired = lock.TryAcquire(path_).status == LockStatus::kAcquired ? 'y' : 'n';
-    if (::write(ready[1], &acquired, 1) != 1) ::_exit(1);
-    // The child never releases, so the lock file is still there after the kill, and what is tested
-    // is the takeover.
-    for (;;) ::pause();  // holds the lock until killed
-  }
-  char acquired = 0;
-  ASSERT_EQ(::read(ready[0], &acquired, 1), 1);
-  ASSERT_EQ(acquired, 'y');
+  CSecondProcess other(path_);
+  ASSERT_EQ(other.Status(), LockStatus::kAcquired);
   CAccountLock lock;
   const LockResult refused = lock.TryAcquire(path_);
   EXPECT_EQ(refused.status, LockStatus::kHeldByOther);
-  EXPECT_EQ(refused.holder.pid, child);
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(refused.holder.pid, other.Pid());
+  EXPECT_TRUE(refused.holder.IsKnown());
+
+  // A killed process releases nothing, so the lock file is still there, and what is tested is the
+  // takeover.
+  other.Kill();
+  EXPECT_THAT(Entries(), ElementsAre(".budget.pxf.lock", "budget.pxf"));
   EXPECT_EQ(lock.TryAcquire(path_).status, LockStatus::kAcquired);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(AccountLockTest, TheSameFileUnderAnotherNameIsLockedToo) {
@@ -153,6 +217,16 @@
   EXPECT_EQ(second.TryAcquire(PathOf("alias.pxf")).status, LockStatus::kHeldByOther);
   first.Release();
   EXPECT_EQ(second.TryAcquire(PathOf("twin.pxf")).status, LockStatus::kAcquired);
+  second.Release();
+
+  // The same holds when another process has the account open under the hard link's name.
+  CSecondProcess other(PathOf("twin.pxf"));
+  ASSERT_EQ(other.Status(), LockStatus::kAcquired);
+  const LockResult refused = first.TryAcquire(path_);
+  EXPECT_EQ(refused.status, LockStatus::kHeldByOther);
+  EXPECT_EQ(refused.holder.pid, other.Pid());
+  EXPECT_TRUE(other.Leave());
+  EXPECT_THAT(Entries(), ElementsAre("alias.pxf", "budget.pxf", "twin.pxf"));
 }
 
 TEST_F(AccountLockTest, AForcedLockIsNotRemovedByTheLockItReplaced) {
@@ -167,6 +241,21 @@
   EXPECT_THAT(Entries(), ElementsAre("budget.pxf"));
   // No lock file can be made in a missing folder.
   EXPECT_EQ(first.TryAcquire(PathOf("missing/budget.pxf")).status, LockStatus::kUnavailable);
+}
+
+TEST_F(AccountLockTest, AForcedLockIsNotRemovedByTheProcessItWasTakenFrom) {
+  CSecondProcess other(path_);
+  ASSERT_EQ(other.Status(), LockStatus::kAcquired);
+  CAccountLock lock;
+  EXPECT_EQ(lock.TryAcquire(path_).status, LockStatus::kHeldByOther);
+  EXPECT_EQ(lock.ForceAcquire(path_).status, LockStatus::kAcquired);
+  EXPECT_TRUE(other.Leave());
+  // The lock that is left is this process's own.
+  EXPECT_THAT(Entries(), ElementsAre(".budget.pxf.lock", "budget.pxf"));
+  CAccountLock further;
+  const LockResult refused = further.TryAcquire(path_);
+  EXPECT_EQ(refused.status, LockStatus::kHeldByOther);
+  EXPECT_EQ(refused.holder.pid, ::getpid());
 }
 
 TEST_F(AccountLockTest, WhatIsNotThisProgramsLockIsLeftAloneAndTheAccountGoesUnlocked) {
